The flash-device dialog programs the wrong CAN configuration data when the project's generated pages have a gap. If the first of the two pages is unused and only the second carries data, the run still takes the first entry. The unused page then goes to the unit and into the page text copy, and the real page is dropped. Each used CAN page should be programmed and copied with its own data, at the address that belongs to its position, wherever it stands. Unused pages should stay out. Projects whose used pages come first should behave exactly as today.

ProgramDevice asks the project for its CAN configuration through GenerateCanConfig, which fills an array of two DATAPAGE entries named can. Before that call the entries are marked with DATAPAGE_UNUSED, so an entry the generator leaves alone can be recognised afterwards. A loop then counts the entries that have both a real address and a buffer, and the result is canCount. After that loop only the number is kept, and nothing records which entries were the used ones.

The later code turns this number back into positions. The page text copy takes can[0] up to can[canCount - 1], and the write loop does the same with can[j - 1]. That is right only while the used pages stand at the front of the array. The comment above the count says so itself: used pages have to stand at the front. However, no line checks this condition or establishes it, so the count and the loops disagree as soon as there is a gap.

Take can[0] unused and can[1] filled with address 0x7400 and a buffer, for a unit whose info words were not read. The count is 1. The write loop runs once with j equal to 1, so it takes can[0].pBuffer and calls canAddress(0), which returns can[0].nPageAddress, that is DATAPAGE_UNUSED. The page that holds the configuration is never touched. The buffer handed to WritePages is probably null, because the generator did not fill that entry.

If the info words were read and nCanFirst is 0x7000, the outcome is less obvious but just as wrong. canAddress(0) now returns 0x7000, which is a plausible address, together with the buffer of the unused entry. The text copy gets the same wrong entry. Whether the write then fails or puts something meaningless into the unit depends on how WritePages treats such a buffer, and that still has to be checked. Neither result is acceptable when the generated page is available one entry further on.

The cause is that selecting the pages and using them are separate steps connected only by a number. I want the selection to produce the pages themselves. A helper in the anonymous namespace, CollectCanPages, goes through both places and copies each used entry into a second array without gaps. It sets the final address on the copy and returns how many entries it collected. Both loops then read that second array, where the first canCount entries really are the used ones.

The address needs care, because packing the pages changes their index. In the present lambda the index serves both as the place in the array and as the multiplier for 0x400. If I only moved the second page to the front and kept canAddress, its address by range would become 0x7000 instead of 0x7400. The address therefore has to be worked out from the original place, before the page moves. CanPageAddressOf receives that place explicitly for this reason.

I considered leaving the array as it is and skipping unused entries inside each loop. That would put the same test into the copy loop and into the write loop. The write loop would also need a separate running number, because it passes j, canCount and the j == 1 condition to WritePages. With a gap, the only page would otherwise be announced as page 2 of 1 and would never count as the first one. A packed list keeps those arguments correct with no further logic.

Another possibility is to refuse such a configuration with a failure status. I do not think that is justified. The array has an explicit marker for unused entries, and the present count accepts any combination of them. A configuration that uses only the second place is therefore a legitimate input by the rules of this code. It is also already accepted that only the first page is used and the second is left out, and the reverse case deserves the same treatment.

With the new lines the first example gives one collected page that has the buffer of can[1] and the address 0x7400. The write loop programs it as page 1 of 1, and the text copy receives the same entry. In the second example, with nCanFirst at 0x7000, the address is 0x7000 plus 0x400 times place 1, again 0x7400. A failure message for that page then also names the address that was really used, because it reads it from the same entry.

For the usual inputs the results are the same as before. With both places used, the pages keep their order and get 0x7000 and 0x7400 by range, or their generated addresses otherwise. With only the first place used, the list holds that page at place 0. Without a project, or when GenerateCanConfig returns false, canCount stays 0 and no CAN page is copied or written. An entry that has an address but no buffer still counts as unused.

Ownership of the buffers needs attention, because there are now two arrays that point to the same memory. The present copy loop already makes such shallow copies of a DATAPAGE and adds them to an array that is later emptied without freeing, so sharing a buffer is an established practice here. The new array follows it: only can is freed at the end, and it is freed completely. A buffer in an entry that was left out is therefore released as well. Calling Free on the packed entries too would release the same buffers twice, so I state this rule in a comment.

The remaining points are small. The size of the array and the distance between places become named constants, because the helper, both arrays and the address calculation now have to agree on them. The comment about marking entries beforehand has to mention the collection instead of the count. The explanation of the address by range moves to the function that applies it. The header needs no change, since the helpers are local to this source file and ProgramDevice keeps its signature.

A test should cover the gap in both address modes: only the second place filled, once with the info words read and once without. It should check that exactly one CAN page reaches the link, with the data of the second place and the address 0x7400 in the example above. The page text copy should contain the same page, and no entry at the unused address. Two further cases, both places used and only the first one used, should pin down that the order, the numbering and the addresses do not move.

One limit is deliberate. When only the second page is generated, the unit keeps whatever its first CAN page held before, because nothing is written there. The present code behaves in the same way towards the second page when only the first is used, so both cases become consistent. Erasing an unused place would be a different decision about what an unused page means, and nothing in this function suggests that it is wanted.

@@ -62,6 +62,47 @@
     if (!link.GetErrorText().IsEmpty())
         line += L" " + link.GetErrorText();
     return L"\n" + line;
+}
+
+// The generator's array has two places for CAN configuration pages. In the unit's CAN range they
+// lie 0x400 apart.
+const int CAN_CONFIG_PLACES = 2;
+const int CAN_PLACE_DISTANCE = 0x400;
+
+// A place the generator did not fill still has the unused mark; an address without a buffer holds
+// nothing that could be written either.
+bool IsCanPageUsed(const DATAPAGE& page)
+{
+    return page.nPageAddress != DATAPAGE_UNUSED && page.pBuffer;
+}
+
+// If the unit's info words were read, its own CAN range decides: with nCanFirst at 0x7000 the
+// page at place 0 goes to 0x7000 and the one at place 1 to 0x7400. Otherwise the generated address
+// applies. The place is the one in the generator's array, whether or not the places before it are
+// used.
+int CanPageAddressOf(const ECU_INFO& info, const DATAPAGE& page, int place)
+{
+    if (info.bValid && info.bReadInfoWords)
+        return (int)info.nCanFirst + CAN_PLACE_DISTANCE * place;
+    return (int)page.nPageAddress;
+}
+
+// Puts the used pages into pages[] without gaps, in the order of their places, and returns their
+// number. Each entry has the address the page gets in the unit. The entries share the buffers of
+// can[], which remains their owner.
+int CollectCanPages(const ECU_INFO& info, const DATAPAGE (&can)[CAN_CONFIG_PLACES],
+                    DATAPAGE (&pages)[CAN_CONFIG_PLACES])
+{
+    int count = 0;
+    for (int place = 0; place < CAN_CONFIG_PLACES; ++place) {
+        if (!IsCanPageUsed(can[place]))
+            continue;
+        pages[count] = can[place];
+        // Taken from the place and not from count: behind a gap the two differ.
+        pages[count].nPageAddress = CanPageAddressOf(info, can[place], place);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -403,6 +444,8 @@
 // Works in a fixed order: read the unit, compare it with the project, load the image, add the
 // stamp, write the text copy, then program logic pages and CAN pages. The returns before the write
 // loops leave the unit's pages untouched; the first page that fails stops everything after it.
+// Of the CAN pages only the used ones are copied and written, wherever they stand in the
+// generated configuration.
 bool CFlashDeviceDialog::ProgramDevice()
 {
     if (!m_pMainWindow)
@@ -426,9 +469,9 @@
             return false;
         }
     }
-    DATAPAGE can[2];
-    // Marked unused beforehand, so that pages GenerateCanConfig does not fill are left out of the
-    // count.
+    DATAPAGE can[CAN_CONFIG_PLACES];
+    // Marked unused beforehand, so that CollectCanPages can leave out the places that
+    // GenerateCanConfig does not fill.
     for (DATAPAGE& page : can)
         page.nPageAddress = DATAPAGE_UNUSED;
     CString pageText = I_Translate(L"Programmiere Page %d/%d...");
@@ -452,17 +495,13 @@
     // is released together with the image.
     image.Add(stamp);
 
+    // The loops below take canPages[0] to canPages[canCount - 1]. These are the used pages alone,
+    // already with their addresses in the unit; can[] keeps the generated addresses and any gap
+    // between its pages.
+    DATAPAGE canPages[CAN_CONFIG_PLACES];
     int canCount = 0;
-    // The loops below take can[0] to can[canCount - 1], so used pages have to stand at the front
-    // of the array.
     if (m_pProject && m_pProject->GenerateCanConfig(can))
-        for (DATAPAGE& page : can)
-            if (page.nPageAddress != DATAPAGE_UNUSED && page.pBuffer)
-                ++canCount;
-    bool byRange = info.bValid && info.bReadInfoWords;
-    // If the unit's info words were read, its own CAN range decides: with nCanFirst at 0x7000 the
-    // pages go to 0x7000 and 0x7400. Otherwise the generated addresses apply.
-    auto canAddress = [&](int j) { return byRange ? (int)info.nCanFirst + 0x400 * j : can[j].nPageAddress; };
+        canCount = CollectCanPages(info, can, canPages);
 
     // The page text copy of what is programmed; a failure to write it
     // does not stop the run.
@@ -497,13 +536,10 @@
         CDataPageArray copy;
         for (int i = 0; i < image.GetSize(); ++i)
             copy.Add(image[i]);
-        for (int j = 0; j < canCount; ++j) {
-            // The address is changed on a copy of the page entry, so can[] keeps the generated
-            // one.
-            DATAPAGE page = can[j];
-            page.nPageAddress = canAddress(j);
-            copy.Add(page);
-        }
+        // The same entries as in the write loop, so the text shows the addresses that are
+        // programmed.
+        for (int j = 0; j < canCount; ++j)
+            copy.Add(canPages[j]);
         CXFile::Delete(copyPath);
         WritePageTextFile(copyPath, copy, FormatPageTextHeader(header), false);
         copy.RemoveAll(); // the buffers stay with the image and the CAN pages
@@ -535,13 +571,17 @@
         I_Progress(n * step);
         SetStatus(I_Translate(L"Programmiere CAN Eprom..."), ICON_CAN);
         for (int j = 1; j <= canCount && ok; ++j) {
-            ok = CPageWriteOutput::WritePages(link, canAddress(j - 1), can[j - 1].pBuffer, true, 'y', j, canCount,
+            // j numbers the pages that are written; a place left out does not count.
+            const DATAPAGE& page = canPages[j - 1];
+            ok = CPageWriteOutput::WritePages(link, page.nPageAddress, page.pBuffer, true, 'y', j, canCount,
                                               j == 1, 0, true);
             if (!ok)
                 failedPage = CStringHelper::Format(I_Translate(L"CAN Eprom Page %d/%d: 0x%.6x"), j, canCount,
-                                                   (unsigned)canAddress(j - 1));
+                                                   (unsigned)page.nPageAddress);
         }
     }
+    // Only can[] is freed, and all of it: canPages[] shares these buffers, and a place that was
+    // left out may still hold one.
     for (DATAPAGE& page : can)
         page.Free();
     I_Progress(100);
